In the frame-range dialog, a frame typed into a time code is taken over as soon as it reads as a number, even when it lies outside the frames that may be chosen or on the wrong side of the other mark. The viewer, the length and m_nIn or m_nOut then describe an impossible range. They should keep the last valid range, and the typed text should stay, until the two marks form a valid one. A mark set in the viewer should be accepted when it fits the typed other mark or, failing that, the last valid one, and its time code should then show it.

The dialog holds one range in several places: m_nIn and m_nOut, the two time codes, the viewer's marks and the length label. OnCommand carries typed changes to the others, and OnNotify carries marks set in the viewer. The two directions apply different rules. OnNotify refuses a mark in that lies after m_nOut and a mark out that lies before m_nIn. OnCommand only asks that the index is not negative and that the frame differs from the stored one.

fnGetIndex returns -1 when a field holds no number in its range, so the test for a negative index only catches unreadable text. A readable number past the end of the clip, or on the wrong side of the other mark, passes. The bounds m_lLower and m_lUpper do not help while the user types, because OnCommand never compares the index with them. They take effect in fnOnClose, which is on OK.

Take frames 1 to 100 with a range of 10 to 20, and let the user type frame 50 into the in code. The index is 49, so m_nIn becomes 50, the viewer receives FRB_VM_MARKIN with 50, and the length is computed as 20 - 50 + 1, which is -29. The same happens at the other end. At 30 frames per second, putting 5 into the minutes of the out code gives index 9019. m_nOut then becomes 9020 in a clip of 100 frames, and the in code's upper bound rises to 9019.

The wrong value also affects the viewer path. With m_nOut at 9020, a mark in set at frame 95 passes OnNotify's comparison, although the viewer's last sensible mark out was 20. After frame 50 has been typed as the mark in, a mark out set at 15 is refused, although it fits the 10 that was valid before. An unfinished entry therefore decides which marks the viewer may set.

The simplest remedy would be to compare the typed index with the code's own bounds in OnCommand and ignore it otherwise. That breaks a reasonable way of working. Someone who wants 50 to 60 types the in frame first, and at that moment it is past the mark out at 20. If the in frame were ignored, the later change of the out code would only move the out frame, and the stored range would be 10 to 60 while the edits say 50 to 60. Clamping is worse, because it would rewrite the edits while the user is still typing a two-digit field.

So I treat the marks as a pair. On each typed change I read both time codes. A code whose text gives no frame between m_nFirst and m_nLast counts as the mark last taken. If the resulting pair is in order, it is taken as a whole. If it crosses, nothing moves in m_nIn, m_nOut, the viewer or the length, and the text stays in the edits. When the out code later reaches 60, the pair 50 and 60 is read together and both marks move.

Falling back to the stored mark for an unreadable or impossible code keeps something that works today. If the out code has an empty field and the user changes the in frame from 10 to 12, the in mark still moves at once, because the pair is 12 and 20. Requiring both codes to be readable would freeze the in mark for no good reason.

The bounds should still follow the typed values when the pair crosses. With 50 typed as the mark in against 20, the out code's lower bound becomes 49 and the in code's upper bound stays 19. OK then refuses the crossing entry through fnOnClose, as it does now. If one code gives no usable frame, the other's bound is taken from the stored mark. The in code's upper bound can therefore no longer climb to 9019, and OnOK needs no new logic.

Moving two marks at once raises the question of order. If the range goes from 10 to 20 to 50 to 60 and the viewer hears about the mark in first, it briefly holds a mark in of 50 against a mark out of 20. What it does with reversed marks still has to be checked, so I avoid that state. When the new in frame is past the old out frame, the mark out is sent first, and otherwise the mark in goes first. Both stored marks are assigned before either message goes out, so a viewer that reports a mark straight back finds the same values and changes nothing.

For a mark set in the viewer, the other mark is first the one its time code holds. With 50 waiting in the in code, a mark out at 70 gives 50 to 70. The viewer receives the mark in of 50, and the length becomes 21. If the mark crosses the typed frame, I try the mark last taken, so a mark out at 15 gives 10 to 15 while 50 still waits in the in code. Only a mark that crosses both is refused and put back. The reported mark is not sent back to the viewer when it is accepted.

An equal frame can no longer simply leave the switch. The stored mark in may be 10 while its code still holds 50, and a user who sets the mark in at frame 10 in the viewer expects the code to show it. So the code is rewritten when its index differs from the reported frame, and left alone when it agrees. For an ordinary report of an unchanged mark, that means no writing and no messages.

The set-up needs care, because fnGetIndex returns 0 for a time code that was never initialised, and that would read as frame 1. Until m_bInitialized is set, a reported mark in is therefore judged against m_nIn and m_nOut alone. A mark out reported during the set-up is still dropped, so it cannot replace the out frame the caller asked for.

The class declaration stays as it is, so the shared steps become file-local functions that take the dialog. They need to write the length and message the viewer, and fnShowFrames and fnViewer are protected. Their bodies therefore move to file-local functions, and the members forward to them. Other dialogs call fnViewer with FRB_VM_SETFRAME and m_nIn, so its name and effect must not change, including dropping the message when the viewer has no window.

A test should start with frames 1 to 100 and a range of 10 to 20. Typing in frame 50 must leave m_nIn at 10 and send no mark, and then typing out frame 60 must give 50 to 60. It should also cover an out frame past 100, a viewer mark out at 15 and one at 70 while 50 waits in the in code, and a viewer mark in at 10 that restores its time code. A plain change from 10 to 12 should still send one FRB_VM_MARKIN and show a length of 9 frames.

@@ -22,8 +22,10 @@
 // chosen document frame into a thumbnail. Frames count from 1 while the time codes hold frame - 1,
 // so values shift by one at each crossing. An edit in a time code reaches OnCommand and goes on to
 // the viewer; a mark set in the viewer reaches OnNotify and goes on to the time code. Either way
-// m_nIn or m_nOut and the other time code's bound change together. OnOK reads both time codes once
-// more and lets fnCheckRange refuse the range.
+// the two marks are judged as a pair, and m_nIn and m_nOut change only when the pair is in order.
+// Typed text that gives no valid range stays in its edits and waits for the other mark; until then
+// the viewer and the length keep the range last taken. OnOK reads both time codes once more and
+// lets fnCheckRange refuse the range.
 enum : int { kViewerId = 1901, kLength = 1892, kPosition = 1894, kSelectable = 1896 };
 constexpr int kPickerModule = 14405;
 
@@ -36,21 +38,105 @@
     ::DestroyWindow(::GetDlgItem(dialog, kViewerId));
     return true;
 }
-} // namespace
-
-CFrameRangeDlg::CFrameRangeDlg(CWnd* pParent) : CFrbDialog(321, pParent) {}
-
-void CFrameRangeDlg::fnShowFrames(int nId, long lFrames) {
+
+// A mark in and a mark out, as frames.
+struct MarkPair {
+    int nIn;
+    int nOut;
+};
+
+bool InOrder(const MarkPair& marks) {
+    return marks.nIn <= marks.nOut;
+}
+
+// True when the index stands for a frame that may be chosen. The -1 of a time code that holds no
+// number is none.
+bool IsChoosable(const CFrameRangeDlg& dlg, long lIndex) {
+    return lIndex >= 0 && lIndex + 1 >= dlg.m_nFirst && lIndex + 1 <= dlg.m_nLast;
+}
+
+// The marks the two time codes hold. A code whose text gives no frame that may be chosen counts as
+// the mark last taken. Both codes must have been initialised.
+MarkPair ReadMarks(const CFrameRangeDlg& dlg) {
+    const long in = dlg.m_tcIn.fnGetIndex();
+    const long out = dlg.m_tcOut.fnGetIndex();
+    return MarkPair{IsChoosable(dlg, in) ? static_cast<int>(in + 1) : dlg.m_nIn,
+                    IsChoosable(dlg, out) ? static_cast<int>(out + 1) : dlg.m_nOut};
+}
+
+// Bounds each time code by the other's mark, as an index. Marks that cross are bounded too, so that
+// OnOK refuses them.
+void BoundCodes(CFrameRangeDlg& dlg, const MarkPair& marks) {
+    dlg.m_tcOut.m_lLower = marks.nIn - 1;
+    dlg.m_tcIn.m_lUpper = marks.nOut - 1;
+}
+
+void ShowFrames(const CFrameRangeDlg& dlg, int nId, long lFrames) {
     char text[32] = {0};
-    zlTimeCodeGetString(lFrames, m_dRate, 0, text);
-    ::SetDlgItemTextA(m_hWnd, nId, text);
-}
-
-void CFrameRangeDlg::fnViewer(UINT message, int nFrame) {
+    zlTimeCodeGetString(lFrames, dlg.m_dRate, 0, text);
+    ::SetDlgItemTextA(dlg.m_hWnd, nId, text);
+}
+
+void SendToViewer(CFrameRangeDlg& dlg, UINT message, int nFrame) {
     // The viewer comes from the derived class and may have no window yet; the message is then
     // dropped.
-    if (CViewer6b* viewer = GetViewer(); viewer && viewer->m_hWnd)
+    if (CViewer6b* viewer = dlg.GetViewer(); viewer && viewer->m_hWnd)
         ::SendMessageA(viewer->m_hWnd, message, static_cast<WPARAM>(nFrame), 0);
+}
+
+// Takes over a pair that is in order: the stored marks, the viewer and the length. nReported is the
+// message of a mark that the viewer has set itself and is not sent again, or 0.
+void TakeMarks(CFrameRangeDlg& dlg, const MarkPair& marks, UINT nReported) {
+    const bool inMoved = marks.nIn != dlg.m_nIn;
+    const bool outMoved = marks.nOut != dlg.m_nOut;
+    if (!inMoved && !outMoved)
+        return;
+    // From 10 to 20 on to 50 to 60 the mark out goes first, so that the viewer never holds a mark
+    // in of 50 with a mark out of 20.
+    const bool outFirst = marks.nIn > dlg.m_nOut;
+    // Both are stored before the viewer hears of either, so a mark it reports back is no change.
+    dlg.m_nIn = marks.nIn;
+    dlg.m_nOut = marks.nOut;
+    const bool sendOut = outMoved && nReported != FRB_VM_MARKOUT;
+    if (sendOut && outFirst)
+        SendToViewer(dlg, FRB_VM_MARKOUT, marks.nOut);
+    if (inMoved && nReported != FRB_VM_MARKIN)
+        SendToViewer(dlg, FRB_VM_MARKIN, marks.nIn);
+    if (sendOut && !outFirst)
+        SendToViewer(dlg, FRB_VM_MARKOUT, marks.nOut);
+    ShowFrames(dlg, kLength, marks.nOut - marks.nIn + 1);
+}
+
+// A mark set in the viewer; message is FRB_VM_MARKIN or FRB_VM_MARKOUT. It is paired with the other
+// mark as its time code holds it or, when those two cross, with the one last taken. False, with
+// nothing changed, when it crosses both.
+bool TakeViewerMark(CFrameRangeDlg& dlg, UINT message, int nFrame, bool bCodesReady) {
+    const bool isIn = message == FRB_VM_MARKIN;
+    // During the set-up the time codes hold nothing yet, and only the stored marks count.
+    const MarkPair held = bCodesReady ? ReadMarks(dlg) : MarkPair{dlg.m_nIn, dlg.m_nOut};
+    MarkPair marks = isIn ? MarkPair{nFrame, held.nOut} : MarkPair{held.nIn, nFrame};
+    if (!InOrder(marks))
+        marks = isIn ? MarkPair{nFrame, dlg.m_nOut} : MarkPair{dlg.m_nIn, nFrame};
+    if (!InOrder(marks))
+        return false;
+    // The code is written even for an unchanged mark when it still holds other text.
+    CTimeCode& code = isIn ? dlg.m_tcIn : dlg.m_tcOut;
+    if (code.fnGetIndex() != nFrame - 1)
+        code.fnSetIndex(nFrame - 1, dlg.m_dRate, 1);
+    TakeMarks(dlg, marks, message);
+    BoundCodes(dlg, bCodesReady ? ReadMarks(dlg) : marks);
+    return true;
+}
+} // namespace
+
+CFrameRangeDlg::CFrameRangeDlg(CWnd* pParent) : CFrbDialog(321, pParent) {}
+
+void CFrameRangeDlg::fnShowFrames(int nId, long lFrames) {
+    ShowFrames(*this, nId, lFrames);
+}
+
+void CFrameRangeDlg::fnViewer(UINT message, int nFrame) {
+    SendToViewer(*this, message, nFrame);
 }
 
 BOOL CFrameRangeDlg::OnInitDialog() {
@@ -92,25 +178,15 @@
         m_tcIn.fnOnCommand(wParam, lParam);
         m_tcOut.fnOnCommand(wParam, lParam);
         // Changes made while the time code is showing a value itself are not taken as input.
-        if (id >= 1831 && id <= 1833 && !m_tcIn.fnIsShowing()) {
-            const long index = m_tcIn.fnGetIndex();
-            // A negative index is not taken over, and an unchanged one causes no message to the
-            // viewer. Index 9 stands for frame 10.
-            if (index >= 0 && index + 1 != m_nIn) {
-                m_nIn = static_cast<int>(index + 1);
-                // The out code's lower bound follows the new in frame, here as an index.
-                m_tcOut.m_lLower = index;
-                fnViewer(FRB_VM_MARKIN, m_nIn);
-                fnShowFrames(kLength, m_nOut - m_nIn + 1);
-            }
-        } else if (id >= 1834 && id <= 1836 && !m_tcOut.fnIsShowing()) {
-            const long index = m_tcOut.fnGetIndex();
-            if (index >= 0 && index + 1 != m_nOut) {
-                m_nOut = static_cast<int>(index + 1);
-                m_tcIn.m_lUpper = index;
-                fnViewer(FRB_VM_MARKOUT, m_nOut);
-                fnShowFrames(kLength, m_nOut - m_nIn + 1);
-            }
+        const bool typedIn = id >= 1831 && id <= 1833 && !m_tcIn.fnIsShowing();
+        const bool typedOut = id >= 1834 && id <= 1836 && !m_tcOut.fnIsShowing();
+        if (typedIn || typedOut) {
+            // Both codes are read whichever one changed: with a range of 10 to 20, an in frame of
+            // 50 waits in its edits and is taken together with an out frame of 60 typed later.
+            const MarkPair marks = ReadMarks(*this);
+            BoundCodes(*this, marks);
+            if (InOrder(marks))
+                TakeMarks(*this, marks, 0);
         }
     }
     return CFrbDialog::OnCommand(wParam, lParam);
@@ -135,33 +211,19 @@
     const int frame = notice->nFrame;
     switch (notice->hdr.code) {
     case 1:
-        // An equal frame is no change. This also ends the exchange if the viewer reports back a
-        // mark it has just been sent.
-        if (frame == m_nIn)
-            break;
-        if (frame > m_nOut) {
+        // The stored mark always fits, so the exchange ends if the viewer reports back a mark it
+        // has just been sent.
+        if (!TakeViewerMark(*this, FRB_VM_MARKIN, frame, m_bInitialized != 0))
             fnViewer(FRB_VM_MARKIN, m_nIn); // refused: the viewer's mark goes back
-            break;
-        }
-        m_nIn = frame;
-        m_tcIn.fnSetIndex(frame - 1, m_dRate, 1);
-        m_tcOut.m_lLower = m_nIn - 1;
-        fnShowFrames(kLength, m_nOut - m_nIn + 1);
         break;
     case 2:
         // A mark out reported during the setup is dropped, so it cannot replace the out frame the
         // caller asked for.
-        if (!m_bInitialized || frame == m_nOut)
+        if (!m_bInitialized)
             break;
         // With a range of 10 to 20, a mark out at 5 is refused and the viewer is set back to 20.
-        if (frame < m_nIn) {
+        if (!TakeViewerMark(*this, FRB_VM_MARKOUT, frame, true))
             fnViewer(FRB_VM_MARKOUT, m_nOut);
-            break;
-        }
-        m_nOut = frame;
-        m_tcOut.fnSetIndex(frame - 1, m_dRate, 1);
-        m_tcIn.m_lUpper = m_nOut - 1;
-        fnShowFrames(kLength, m_nOut - m_nIn + 1);
         break;
     case 3:
         // The position is shown as an offset, so frame 1 reads as time zero, while the length is
@@ -177,7 +239,8 @@
 
 void CFrameRangeDlg::OnOK() {
     // A time code that does not accept its value keeps the dialog open; the out code is not asked
-    // when the in code refuses.
+    // when the in code refuses. Typed marks that still cross are refused here as well, since each
+    // code is bounded by the frame the other one holds.
     if (!m_tcIn.fnOnClose(1) || !m_tcOut.fnOnClose(1))
         return;
     m_nIn = static_cast<int>(m_tcIn.fnGetIndex() + 1);
